The AVX-512 conversions from I420 and YUYV to RGB24 stop at the last whole block of 32 columns, so most picture widths leave a remainder for slower code. They should convert the remaining pixel pairs too, with unchanged pixels and no access outside the rows.

Both YUV to RGB24 kernels return `col` as it stands after the loop, and each pass of that loop converts a full block of 32 columns. A row that is 854 pixels wide therefore returns 832, and the caller has to finish 22 columns by other means. For a row narrower than 32 pixels the kernel returns 0 and does nothing. The callers in ColorConvert.cpp keep the returned count as the number of columns done, so a larger count fits the existing contract.

The full-width loads and stores cannot simply run once more at the end of a row, because they would read and write past it. Masked stores inside `Pixels32` would avoid that, but they would also put masks on the path that every full block takes. I prefer to copy the remainder into a zeroed block of 32 columns on the stack, call the same kernel on it with a width of 32, and copy back only `rest * 3` bytes per row. The arithmetic then exists once, so the tail pixels come from the same code as the others. The inner call has no remainder of its own, so the recursion is one level deep.

Two neighbouring pixels share one U and one V, so `rest` is rounded down to an even number. With a width of 854, `rest` is 22 and the kernels return 854 instead of 832. With a width of 35, `rest` is 2 and they return 34 instead of 32, which leaves the odd last pixel to the caller as before. With a width of 64 or 33, `rest` is 0 and the result stays 64 or 32. The padding does not affect the pixels that are copied back, because each pair depends only on its own luma and chroma samples. The copies need `<cstring>`.

A test should compare both kernels with the plain table path for widths from 1 to about 70, and expect the returned count to be the width rounded down to an even number. It should also place guard bytes after the output rows and check that they survive. Input buffers of exact size under an address checker would confirm that the tail reads stay inside the rows.

@@ -24,6 +24,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #define VARNET_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vnni")))
 
@@ -210,7 +211,19 @@
         Pixels32(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y0 + col))), c, d0 + col * 3);
         Pixels32(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y1 + col))), c, d1 + col * 3);
     }
-    return col;
+    const size_t rest = (width - col) / 2 * 2;
+    if (rest != 0) {
+        // The last pairs of pixels go through a padded block: nothing past them is read or written.
+        BYTE in[3][32] = {}, out[2][96];
+        std::memcpy(in[0], y0 + col, rest);
+        std::memcpy(in[1], y1 + col, rest);
+        std::memcpy(in[2], u + col / 2, rest / 2);
+        std::memcpy(in[2] + 16, v + col / 2, rest / 2);
+        YuvToRgbRowPairAvx512(in[0], in[1], in[2], in[2] + 16, out[0], out[1], 32);
+        std::memcpy(d0 + col * 3, out[0], rest * 3);
+        std::memcpy(d1 + col * 3, out[1], rest * 3);
+    }
+    return col + rest;
 }
 
 VARNET_AVX512 size_t YuyvToRgbRowAvx512(const BYTE* yuyv, BYTE* d, size_t width) {
@@ -223,7 +236,15 @@
         const __m512i V = _mm512_sub_epi32(_mm512_srli_epi32(x, 24), k128);
         Pixels32(_mm512_and_si512(x, K16(0xFF)), MakeChromas(U, V), d + col * 3);
     }
-    return col;
+    const size_t rest = (width - col) / 2 * 2;
+    if (rest != 0) {
+        // The last pairs of pixels go through a padded block, as above.
+        BYTE in[64] = {}, out[96];
+        std::memcpy(in, yuyv + col * 2, rest * 2);
+        YuyvToRgbRowAvx512(in, out, 32);
+        std::memcpy(d + col * 3, out, rest * 3);
+    }
+    return col + rest;
 }
 
 bool CpuHasAvx512() {
